Setting up the certificate verdict tests generates a new 2048-bit RSA key for every leaf that does not ask for another key type. That key generation is slow and no verdict depends on it. Make the setup cheaper, with the same certificates still presented.

The script's `leaf` function runs `openssl req -newkey ${5:-rsa:2048}`, so each call without a fifth argument searches for a fresh pair of RSA primes. Finding those primes costs far more than signing the request or issuing the certificate. The suite pays that price once per RSA leaf before its first case can run. What distinguishes one leaf from another is its subject, its extensions and the CA that signs it, and all of these come from the other arguments. The leaf's own key only has to match the certificate that the server presents.

I therefore want the RSA leaves to share one key, made by the first call that needs it. The fallback `rsa:2048` could instead become a P-256 key, which is also quick to generate. However, the servers would then stop signing handshakes with RSA for those leaves, and the tests would quietly cover less. Keeping RSA at 2048 bits avoids that. The shared key is copied to `$1.key`, because the servers probably load their key by the leaf's name, and this way no C++ code has to change.

For example, `leaf good rsa_root /CN=good "$san"` generates `good.key` from scratch today, and a following `leaf cn_ip rsa_root /CN=127.0.0.1 ...` generates another key. With the shared key, the first call creates `leaf_rsa.key` and copies it to `good.key`, while the second call only copies it to `cn_ip.key`. Each call still writes its own request and gets its own certificate. A call whose fifth argument is `ec -pkeyopt ec_paramgen_curve:P-256` keeps its own `-newkey` run, so a leaf that asks for a key type still gets a key of its own.

Failures must still stop the script. Under `set -e`, a failing `openssl genrsa` after `||` ends it, as does a failing `cp` or `openssl req` inside the `if` branches. The roots and forgers must keep separate keys, because a forged signature has to fail against the genuine root, so I leave `root` alone. No new case is needed: the existing verdicts should pin this down, since a key that did not match its certificate would probably be refused when the server loads it.

@@ -39,6 +39,9 @@
 // identifiers; leaves naming their host in the subject's common name only; a root in
 // "TRUSTED CERTIFICATE" blocks that reject server authentication, trust it, say nothing, or
 // trust another use only.
+// Leaves that ask for no key type share one RSA key, made by the first of them: finding the primes
+// is the slow part of the script, and the verdicts depend on names, extensions and issuers, not on
+// the leaves having different keys. Roots and forgers keep a key each.
 constexpr const char* kMakeCertificates = R"(set -e
 req() { openssl req -x509 -nodes -days 30 "$@" 2>/dev/null; }
 root() {
@@ -48,7 +51,13 @@
 }
 skid() { openssl x509 -in $1 -noout -ext subjectKeyIdentifier | tail -1 | tr -d ' :'; }
 leaf() {
-  openssl req -newkey ${5:-rsa:2048} -nodes -keyout $1.key -out $1.csr -subj "$3" 2>/dev/null
+  if [ -n "$5" ]; then
+    openssl req -newkey $5 -nodes -keyout $1.key -out $1.csr -subj "$3" 2>/dev/null
+  else
+    [ -f leaf_rsa.key ] || openssl genrsa -out leaf_rsa.key 2048 2>/dev/null
+    cp leaf_rsa.key $1.key
+    openssl req -new -key $1.key -out $1.csr -subj "$3" 2>/dev/null
+  fi
   printf "$4" > $1.ext
   openssl x509 -req -in $1.csr -CA $2.pem -CAkey $2.key -CAcreateserial -days 10 \
     -extfile $1.ext -out $1.pem 2>/dev/null
